When the user sells from chosen lots, the screen asks whether the data is correct as soon as a quantity has been entered, but it says nothing about what that quantity means in money. The point of choosing lots by hand is usually the gain or loss each one realizes, and today that has to be worked out on paper. Before the confirmation question, show the entered shares' part of the proceeds and commission, their cost, and the resulting gain or loss. The proceeds and commission shown must match what the sale record then stores. Stored records stay as they are.

In `SellChosenLots`, the quantity comes back from `EnterQuantity`, and a value above 0 goes straight to `Confirmed()` and then to `RecordLotSale`. At that moment the user has seen the lot's purchase date, its shares and its cost per share. The total proceeds and commission belong to the `Sale`, and how much of them falls to this lot is worked out only inside `RecordLotSale`, when the sale record is filled in. The user therefore answers for a lot without seeing what selling from it realizes.

All the figures are already at hand before the question. `s.proceeds`, `s.commission`, `s.sold` and `s.quantity` give the lot's part of the sale, while `s.lot.amount` and `s.lot.shares` give the cost. The stored lot amount is the total cost with commission, so the purchase commission is already counted and must not be subtracted again. The sale's amount is gross, so its commission does have to be subtracted. The result is proceeds less commission less cost.

The simplest way would be to repeat the two share-out formulas next to the question. I prefer to compute them once in `ResultOf` and let `RecordLotSale` take its `amount` and `commission` from the same function. The figures a user confirms and the figures stored then cannot drift apart if the sharing rule ever changes. The expressions keep their form and order of operations, so the stored values are the same as now. `RecordLotSale` lowers the lot's balance before it fills in the sale record, but `ResultOf` reads the lot's amount and shares and never its balance, so calling it at that point is safe.

The cost per share has the same duplication risk. `ShowLot` has an inline expression that yields 0 for a lot of 0 shares instead of dividing by 0. Moving it into `CostPerShare` lets the new cost line use the identical rule, so the cost shown for the shares sold is the cost per share shown above it times the quantity, before rounding. What `ShowLot` prints does not change. Division by `s.sold` needs no new guard, because that value is never 0 in a sale, as the comment moving along with the formula says.

Take a sale of 150 shares for 1000.00 with a commission of 30.00, and a lot of 200 shares bought for 1500.00. Entering 100 now leads straight to the question. With the new lines the user first sees proceeds of 666.67, commission of 20.00, cost of 750.00 and a loss of 103.33. If the remaining 50 shares come from a lot of 100 bought for 400.00, the figures are 333.33, 10.00 and 200.00, with a gain of 123.33. The sale records hold the same proceeds and commission in both versions.

The last line is labelled Gain or Loss and shows the size without a sign, which is easier to read than a minus in a right-aligned column. Sharing by division can leave a tiny negative remainder where the sale really breaks even. The label therefore turns to Loss only from half a cent down, so that a zero result does not read as a loss of 0.00. Each line is rounded to cents on its own, so the last one can differ by a cent from the arithmetic on the lines above it; I accept that rather than show a gain built from rounded parts.

The four lines go in rows 11 to 14, starting at column 22, so their labels and numbers line up with the lot details that begin at row 6. `ShowLot` clears the screen each time, so figures from one lot do not linger when the next is opened. A quantity of 0 shows no figures and asks nothing, as before, and an N still returns to the page with nothing written.

A test should drive the chosen-lots path with the two lots above and check the four rows at the question, once for a loss and once for a gain. It should then confirm and compare the stored `amount` and `commission` with the displayed values to the cent. Two further cases are worth pinning down: a break-even sale labelled Gain with 0.00, and an N that leaves the lot's balance untouched. The first-in-first-out path goes through `RecordLotSale` as well, so a check that its sale records are unchanged covers the shared calculation.

@@ -24,6 +24,26 @@
          platform::FormatInt(lot.year, 2);
 }
 
+// A lot of 0 shares shows a cost of 0 rather than dividing by 0.
+double CostPerShare(const store::LotRecord& lot) { return lot.shares != 0 ? lot.amount / lot.shares : 0; }
+
+// What the shares taken from one lot bring and cost, in dollars.
+struct LotResult {
+  double proceeds = 0;    // their share of the gross proceeds
+  double commission = 0;  // their share of the sale's commission
+  double cost = 0;        // what they cost when bought, with commission
+};
+
+// Proceeds and commission are shared out by shares: 1000 over 150 sold gives a lot drawn on for
+// 100 about 666.67, and EnterSale keeps sold above 0.
+LotResult ResultOf(const Sale& s) {
+  LotResult r;
+  r.proceeds = s.proceeds * s.quantity / s.sold;
+  r.commission = s.commission * s.quantity / s.sold;
+  r.cost = CostPerShare(s.lot) * s.quantity;
+  return r;
+}
+
 // The work record at index i (0-based) and its lot, into the sale.
 void ReadWorkLot(Sale& s, int i) {
   store::WorkRecord w;
@@ -38,8 +58,7 @@
   platform::ClrScr();
   platform::GotoXY(1, 6);
   std::string indent(21, ' ');
-  // A lot of 0 shares shows a cost of 0 rather than dividing by 0.
-  double costPerShare = lot.shares != 0 ? lot.amount / lot.shares : 0;
+  double costPerShare = CostPerShare(lot);
   platform::WriteLn(indent + "Share Lot Purchased On      " + DateText(lot));
   platform::WriteLn(indent + "Shares Purchased        " + platform::FormatReal(lot.shares, 12, 3));
   platform::WriteLn(indent + "Original Cost Per Share " + platform::FormatReal(costPerShare, 12, 2));
@@ -48,6 +67,19 @@
   ui::SetScheme(3);
   platform::WriteAt(8, 19, "Default value is maximum shares which can be sold from this lot");
   platform::WriteAt(8, 20, "Total shares remaining to be sold =" + platform::FormatReal(s.remaining, 12, 3));
+}
+
+// What the entered quantity realizes, in the rows between the lot and the entry field.
+void ShowResult(const Sale& s) {
+  const LotResult r = ResultOf(s);
+  double gain = r.proceeds - r.commission - r.cost;
+  // A difference that rounds to 0.00 is not called a loss; the amount is shown without a sign.
+  std::string label = gain <= -0.005 ? "Loss                    " : "Gain                    ";
+  ui::SetScheme(1);
+  platform::WriteAt(22, 11, "Share of Proceeds       " + platform::FormatReal(r.proceeds, 12, 2));
+  platform::WriteAt(22, 12, "Share of Commission     " + platform::FormatReal(r.commission, 12, 2));
+  platform::WriteAt(22, 13, "Cost of Shares Sold     " + platform::FormatReal(r.cost, 12, 2));
+  platform::WriteAt(22, 14, label + platform::FormatReal(gain < 0 ? -gain : gain, 12, 2));
 }
 
 // The quantity for the shown lot: at most the maximum; 0 when the user left.
@@ -151,7 +183,10 @@
     s.quantity = EnterQuantity(maximum);
     // A zero or an N returns to the page with nothing written; only a failed record ends the
     // selling.
-    if (s.quantity > 0 && Confirmed() && !RecordLotSale(s)) return;
+    if (s.quantity > 0) {
+      ShowResult(s);
+      if (Confirmed() && !RecordLotSale(s)) return;
+    }
   } while (s.remaining >= kShareTolerance);
 }
 
@@ -183,10 +218,10 @@
   sale.month = static_cast<int16_t>(s.month);
   sale.day = static_cast<int16_t>(s.day);
   sale.year = static_cast<int16_t>(s.year);
-  // Proceeds and commission are shared out by shares: 1000 over 150 sold gives a lot drawn on for
-  // 100 about 666.67, and EnterSale keeps sold above 0.
-  sale.amount = s.proceeds * s.quantity / s.sold;
-  sale.commission = s.commission * s.quantity / s.sold;
+  // The same figures as ShowResult shows before a chosen lot is confirmed.
+  const LotResult result = ResultOf(s);
+  sale.amount = result.proceeds;
+  sale.commission = result.commission;
   sale.shares = s.quantity;
   sale.dividend = 0;
   sale.balance = 0;
